The nominal, trial balance and VAT reports read the same four cash book amounts, but each converts its query's column order into the order of Sums by hand. Those amounts travel as four bare doubles, so two swapped columns compile cleanly and print wrong figures. The two column orders that the queries use should each be written down once, by field name, and adding one set of amounts to another should not require listing four values. This matters because these reports must match the program's output byte for byte. Report output, queries and public functions stay as they are.

The weakness is in how amounts get from a query row into Sums. Its add takes four doubles in the order net received, VAT received, net paid, VAT paid, and its own comment admits that the compiler accepts them in any order. No query delivers them in that order. The nominal queries give net paid, net received, VAT paid, VAT received, and the VAT queries give VAT received, net received, VAT paid, net paid. Every report therefore has its own conversion.

These conversions take several forms. peer_nominal_summary passes columns 2, 4, 1, 3 and needs a comment to justify the sequence. peer_vat_summary passes 2, 1, 4, 3 with a similar comment. The two listings first copy the columns into local doubles, named paid and received in one and vr, nr, vp and np in the other, and then pass those locals in yet another order. peer_trial_balance reads the net columns directly and calls add with two literal zeros to leave the net fields alone.

The same problem returns when amounts that are already in a Sums go into the overall total. Both summaries unpack account or code into its four fields, only for add to put them back into four fields of the same names. That is pure repetition, and each such call is another chance to swap two arguments.

I want the column order expressed by field name, once per order. Two small functions do that. paid_first reads the order of kAnalysisSql and kNominalSql, and received_first reads the order of the two VAT queries. Each takes the statement and the column where the amounts start, and returns a Sums. The starting column has to be a parameter because the listings have descriptive columns first, so their amounts begin at column 6, while the grouped queries have only the key before them and begin at column 1.

One alternative is to give all the queries the same column order, so that one function would be enough. That means changing the SQL text, and the preparation step probably prints and checks plans for those same strings. The plans would most likely not change, but a tidy-up of the C++ side has no need to touch what is measured. Another alternative is a single function that takes four column numbers. That would only move the bare sequence 2, 4, 1, 3 into a different call and leave the same mistake possible.

Inside the two functions I use designated initializers, listed in the declaration order of Sums as the language requires. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. Sums keeps its default member values and has no constructor, so it remains an aggregate. Each field name then stands beside the column it comes from, and a reader can compare it directly with the query.

With both readers returning a Sums, add can take a const Sums& and add field to field. The four-double form then has no reason to stay, and I remove it rather than keep an overload, because keeping it would leave the unsafe route open. Sums is a helper local to this file, and the functions declared in the header do not mention it, so no caller is affected.

Take a listing row with 50 net paid, 20 net received, 10 VAT paid and 4 VAT received in columns 6 to 9. Today the locals become 50, 20, 10 and 4, and add receives 20, 4, 50, 10. For the first row of an account the running balance prints as 30.00. With paid_first(s, 6), net_received comes from column 7, vat_received from column 9, net_paid from column 6 and vat_paid from column 8. The fields hold the same values, and the balance is still 30.00.

For the VAT summary, take a group with 30, 150, 12 and 60 in columns 1 to 4. The present call passes 150, 30, 60, 12, and the last two printed columns are 18.00 and 90.00. received_first(s, 1) fills the same fields with the same values, so both figures stay. Had someone written 1, 2, 4, 3 in the present call, the 30 and the 150 would have changed places without any complaint from the compiler, and the net cash figure would have come out as -30.00.

The arithmetic needs some care, since the sums are doubles and the output has to match exactly. The additions happen in the same row order, one field at a time, so rounding accumulates as before. The one difference is in the two summaries, where a group's Sums now takes the column values directly instead of adding them to zero. That could matter only for a negative zero, and Amount is documented to print no minus sign for a value that rounds to zero.

The trial balance needs slightly different treatment. Its vat variable is meant to hold VAT only, which is why add is given zeros today. If I added the whole account to it, the net fields would fill up with figures that the name does not promise. So I read the account through paid_first, take pending from its two net fields, and add the two VAT fields to vat explicitly. The figures are the same, and the odd zeros disappear.

Two comments above the queries also have to follow, because one says that the calls to Sums::add reorder the columns and the other names only peer_nominal_analysis as depending on the order. A useful check is to compare the bytes of all five reports before and after, on rows whose four amounts are all different and nonzero, so that any swap shows up. What remains possible is using the wrong reader for a query. The types do not prevent that, but it is a single choice between two descriptive names, and the comments on both functions say which queries they serve.

@@ -20,12 +20,12 @@
 namespace {
 
 // Columns are read by position, so a change of order here has to be matched in
-// peer_nominal_analysis.
+// peer_nominal_analysis, and one among the four amounts in paid_first.
 constexpr const char* kAnalysisSql =
     "SELECT cashref2, date, cb_no, nl_no, details, bank_rec, netpaid, netrecd, vatpaid, vatrecd FROM cashb "
     "WHERE nl_no >= ?1 AND nl_no <= ?2 ORDER BY nl_no";
-// Paid comes before received here, while the VAT queries put received first; the calls to
-// Sums::add reorder the columns.
+// Paid comes before received here and above, while the VAT queries put received first;
+// paid_first reads the one order and received_first the other.
 constexpr const char* kNominalSql =
     "SELECT nl_no, sum(netpaid), sum(netrecd), sum(vatpaid), sum(vatrecd) FROM cashb GROUP BY nl_no ORDER BY nl_no";
 // The four sums are joined in one balance, positive when more came in than went out: 100 + 20 - 30
@@ -48,15 +48,31 @@
 
 struct Sums {
   double net_received = 0, vat_received = 0, net_paid = 0, vat_paid = 0;
-  // All four are doubles, so the compiler accepts them in the wrong order: net received, VAT
-  // received, net paid, VAT paid.
-  void add(double nr, double vr, double np, double vp) {
-    net_received += nr;
-    vat_received += vr;
-    net_paid += np;
-    vat_paid += vp;
+  void add(const Sums& item) {
+    net_received += item.net_received;
+    vat_received += item.vat_received;
+    net_paid += item.net_paid;
+    vat_paid += item.vat_paid;
   }
 };
+
+// The four amounts of the current row, from column first on, in the order of kAnalysisSql and
+// kNominalSql: net paid, net received, VAT paid, VAT received.
+Sums paid_first(sqlite3_stmt* s, int first) {
+  return {.net_received = sqlite3_column_double(s, first + 1),
+          .vat_received = sqlite3_column_double(s, first + 3),
+          .net_paid = sqlite3_column_double(s, first),
+          .vat_paid = sqlite3_column_double(s, first + 2)};
+}
+
+// The same in the order of kVatAnalysisSql and kVatSummarySql: VAT received, net received, VAT
+// paid, net paid.
+Sums received_first(sqlite3_stmt* s, int first) {
+  return {.net_received = sqlite3_column_double(s, first + 1),
+          .vat_received = sqlite3_column_double(s, first),
+          .net_paid = sqlite3_column_double(s, first + 3),
+          .vat_paid = sqlite3_column_double(s, first + 2)};
+}
 
 const char* text(sqlite3_stmt* s, int col) {
   const unsigned char* t = sqlite3_column_text(s, col);
@@ -175,18 +191,17 @@
       account = {};
     }
     r.line_count += 1;
-    const double paid = sqlite3_column_double(s, 6), received = sqlite3_column_double(s, 7);
-    const double vat_paid = sqlite3_column_double(s, 8), vat_received = sqlite3_column_double(s, 9);
+    const Sums row = paid_first(s, 6);
     // Net paid counts as debit: 50 paid and 20 received leave a running balance of 30.00, with VAT
     // kept out of it.
-    account.add(received, vat_received, paid, vat_paid);
-    all.add(received, vat_received, paid, vat_paid);
+    account.add(row);
+    all.add(row);
     // The temporary Amount and DayMonthName objects live until the end of this statement, so their
     // text is valid during the call but must not be kept beyond it.
     out.print("\r\n %-6s %s %2lld   %3ld %-15s %2lld%s%s%s%s%s", text(s, 0), DayMonthName(sqlite3_column_text(s, 1)).text,
-              sqlite3_column_int64(s, 2), n, text(s, 4), sqlite3_column_int64(s, 5), Amount(paid, 10).text,
-              Amount(received, 10).text, Amount(account.net_paid - account.net_received, 10).text,
-              Amount(vat_paid, 10).text, Amount(vat_received, 10).text);
+              sqlite3_column_int64(s, 2), n, text(s, 4), sqlite3_column_int64(s, 5), Amount(row.net_paid, 10).text,
+              Amount(row.net_received, 10).text, Amount(account.net_paid - account.net_received, 10).text,
+              Amount(row.vat_paid, 10).text, Amount(row.vat_received, 10).text);
     r.page_check();
     previous = n;
   }
@@ -230,12 +245,8 @@
     r.name(look_up.get(), sqlite3_column_int64(s, 0), " Not found ????");
     if (!first) r.line_count += 1;
     first = false;
-    account = {};
-    // The query gives paid, received, VAT paid, VAT received in columns 1 to 4, so add() takes
-    // them as 2, 4, 1, 3.
-    account.add(sqlite3_column_double(s, 2), sqlite3_column_double(s, 4), sqlite3_column_double(s, 1),
-                sqlite3_column_double(s, 3));
-    all.add(account.net_received, account.vat_received, account.net_paid, account.vat_paid);
+    account = paid_first(s, 1);
+    all.add(account);
     r.page_check();
   }
   // The last account has no next row to trigger it; with no rows at all this writes zeros.
@@ -303,10 +314,12 @@
     }
     out.print("\r\n ");
     r.name(nominal_name.get(), sqlite3_column_int64(s, 0), " Not found ???? ???");
+    const Sums account = paid_first(s, 1);
     // Net paid less net received, so spending is a debit; VAT is summed apart and gets a single
     // line below.
-    pending = sqlite3_column_double(s, 1) - sqlite3_column_double(s, 2);
-    vat.add(0, sqlite3_column_double(s, 4), 0, sqlite3_column_double(s, 3));
+    pending = account.net_paid - account.net_received;
+    vat.vat_paid += account.vat_paid;
+    vat.vat_received += account.vat_received;
     r.page_check();
   }
   balance(r, pending, columns);
@@ -382,13 +395,12 @@
     }
     first = false;
     r.line_count += 1;
-    const double vr = sqlite3_column_double(s, 6), nr = sqlite3_column_double(s, 7);
-    const double vp = sqlite3_column_double(s, 8), np = sqlite3_column_double(s, 9);
-    code.add(nr, vr, np, vp);
-    all.add(nr, vr, np, vp);
+    const Sums row = received_first(s, 6);
+    code.add(row);
+    all.add(row);
     out.print("\r\n %ld %-6s %s %2lld %-15s %2lld%s%s%s %s", c, text(s, 1), DaySlashMonth(sqlite3_column_text(s, 2)).text,
-              sqlite3_column_int64(s, 3), text(s, 4), sqlite3_column_int64(s, 5), Amount(vr, 9).text,
-              Amount(nr, 10).text, Amount(vp, 9).text, Amount(np, 10).text);
+              sqlite3_column_int64(s, 3), text(s, 4), sqlite3_column_int64(s, 5), Amount(row.vat_received, 9).text,
+              Amount(row.net_received, 10).text, Amount(row.vat_paid, 9).text, Amount(row.net_paid, 10).text);
     r.page_check();
     previous = c;
   }
@@ -416,11 +428,8 @@
   sqlite3_bind_int64(s, 2, o.to_per);
   Sums all;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    Sums code;
-    // Here the columns run VAT received, net received, VAT paid, net paid, hence 2, 1, 4, 3.
-    code.add(sqlite3_column_double(s, 2), sqlite3_column_double(s, 1), sqlite3_column_double(s, 4),
-             sqlite3_column_double(s, 3));
-    all.add(code.net_received, code.vat_received, code.net_paid, code.vat_paid);
+    const Sums code = received_first(s, 1);
+    all.add(code);
     // The last two columns are received less paid: VAT of 30 received and 12 paid gives 18.00.
     out.print("\r\n %lld %s%s%s%s  %s %s", sqlite3_column_int64(s, 0), Amount(code.vat_received, 9).text,
               Amount(code.net_received, 10).text, Amount(code.vat_paid, 9).text, Amount(code.net_paid, 10).text,
